The new-side path read from a "diff --git " header is wrong for some valid names. If a file keeps its name and that name contains " b/", as in a directory called "foo b", the answer starts in the middle of the old side. The same happens when the old side is plain, the new side is quoted and either contains " b/". A plain name that begins with a blank loses that blank. Please return the real path in these cases, and no path when the new side's quoting is broken. Headers may be the only source of the name.

git_header_new_path receives the text after "diff --git " and has to say where the old side ends and the new side begins. When the old side is quoted this is easy, because read_quoted reports in `used` how many bytes the name spanned, and the new side follows the blank after it. When the old side is plain, nothing marks its end, and the function takes the first occurrence of " b/" as the boundary.

That guess fails as soon as the old name contains " b/" itself. A directory whose name ends in a blank and a "b" is enough. git does not quote such a name for its blanks, since by the contract of git_unquote only a double quote, a backslash, a control character and escaped other bytes lead to quoting. So the ambiguous plain form really does reach this function.

Take a file foo b/bar.txt that is changed in place. Its header text is a/foo b/bar.txt b/foo b/bar.txt. The first " b/" is at index 5, inside the old side, so the present code returns bar.txt b/foo b/bar.txt. That path does not exist, and nothing tells the caller so, because the optional holds a value.

This matters most when the header is the only line that names the file. A change of mode alone has no "+++ " line to correct the answer later, and the same probably holds for some binary changes. The diff section reader and the write-set code both call git_header_new_path, so a wrong path there would probably attach a change to a file that is not in the tree.

For a file that keeps its name there is an exact way to find the boundary. Both sides are a two-byte prefix followed by the same name, with one blank between them. The text therefore has an odd length and the blank stands exactly in the middle. I check that one position, require "a/" before it and "b/" after it, and compare the two names. In the example the text is 31 bytes long, the byte at index 15 is the blank, both names are foo b/bar.txt, and that becomes the answer.

I considered taking the last " b/" instead of the first. It would only move the fault: the example above would give bar.txt, because the last match lies inside the new side. Trying every " b/" and comparing the names on both sides would find the right one, but it is a loop for something the length already decides. One check in the middle is simpler and leaves only one candidate to reason about.

When the middle check does not match, the names differ, which means a rename or a copy. For a header such as a/old b/new, the blank is in the middle but the names are not equal, so I fall back to the first " b/" and still return new. A plain rename whose names contain " b/" cannot be decided from the header alone, so I keep today's answer for it rather than add a heuristic. git prints the new name of a rename on a line of its own, and the review code already unquotes a moved-to name from such a line.

The second fault is the order of the searches. A quoted new side after a plain old side is only looked for once " b/" has not been found anywhere. With a/x b/y "b/x\tz", where \t is the two-character escape, the present code matches " b/" in the old side and returns y "b/x\tz", quotes and escape included. With a/old "b/new b/ta\tb" it matches inside the quoted name and returns ta\tb" with the closing quote still attached.

I therefore look for the quoted new side first. This is safe because git quotes any name that contains a double quote, so a plain old side cannot contain one, and a blank followed by a quote and "b/" can only open the new side. The first example then gives x, a tab and z, and the second gives new b/ta, a tab and b.

Looking for the quote first also settles broken quoting. Today a/x "b/foo b/ba, which lacks its closing quote, returns ba because the plain search finds a match inside the damaged name. Under the new order git_unquote hands the damaged text back with its quote in front, the prefix test rejects it, and the function returns none. That agrees with the comment at the top of the file, which says that the header reader answers none for broken quoting.

The last difference is a leading blank. The plain branch cuts off "b/" first and trims afterwards, so a/x b/ foo gives foo. The quoted branch trims the whole side and drops the prefix afterwards, which keeps the blank. git_patch_path also trims before it removes the prefix, so a "+++ " line for that file yields the name with its blank. I use the order of the quoted branch for both forms, so the header agrees with the "+++ " line. A side with only blanks after "b/" still gives none, because trimming leaves the bare prefix and the name is then empty.

To have one rule for reading a side, I put the trimming, unquoting, prefix test and empty-name test into one helper that takes the text from where the new side starts. The branch with a quoted old side goes through it too, and its results stay the same, since it already performs these steps in this order. Finding the boundary becomes a separate helper, so each one answers a single question. The public signature does not change.

The reader now relies more visibly on the "a/" and "b/" prefixes, and kDiffFlags is what makes git print them. I give both prefixes a name and build the --src-prefix and --dst-prefix flags from them, so that the flags and the reader cannot drift apart. The flag texts and their order stay identical, so every argument list built from them is the same as before. The top comment says that the flag list is the only shared constant, so it has to mention the prefixes as well.

Tests should pin down the in-place change of foo b/bar.txt, both quoted examples, the unterminated quote that must give none, and the name with a leading blank. They should also hold the unchanged cases: a/old b/new gives new, a/old b/new b/x still gives new b/x, and a/ b/ gives none. In the last one the middle check matches two empty names, so it is the empty-name test that rejects it, and that is worth fixing in a test.

@@ -4,7 +4,9 @@
  * caller's arguments. On the reading side, one decoder handles C-quoted names: unquoting a whole
  * name and finding the new side of a diff header both rest on it. Broken quoting raises no error:
  * the unquoter hands the text back unchanged and the header reader answers none. The functions
- * share no state beyond the constant flag list.
+ * share no state beyond the constant flag list and the two side prefixes, which the flags ask git
+ * for and the header reader looks for. A header with two plain names has no mark between them, so
+ * the reader first tries the one split that gives both sides the same name.
  */
 #include "base/src/git_path.hpp"
 
@@ -12,6 +14,11 @@
 
 namespace base {
 namespace {
+
+// What stands before the old and the new name in a diff. The diff flags below make git print them,
+// whatever its configuration says, and the header reader tells the two sides apart by them.
+constexpr std::string_view kOldPrefix = "a/";
+constexpr std::string_view kNewPrefix = "b/";
 
 // Reads one C-quoted name starting at text[0] == '"'. Sets `used` to the bytes it spanned,
 // closing quote included. None when the quoting is broken.
@@ -76,6 +83,47 @@
   return std::nullopt;
 }
 
+// The path on the new side of a diff header, given the text from where that side starts, quoted or
+// not. None when the quoting is broken, the prefix is missing or no name follows it.
+std::optional<std::string> read_new_side(std::string_view text) {
+  // Trimmed before the prefix goes, so a name that begins with a blank keeps it.
+  std::string name = git_unquote(base::trim(text));
+  // A side with broken quoting comes back still starting with its quote, so this test turns it
+  // away too.
+  if (!name.starts_with(kNewPrefix)) return std::nullopt;
+  name.erase(0, kNewPrefix.size());
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The new side of a header whose two plain sides carry the same name, as for every file that is
+// not renamed or copied. None when the names differ.
+std::optional<std::string_view> same_name_new_side(std::string_view rest) {
+  // Both sides are equally long then, so the blank between them is the middle byte of an odd
+  // number: "a/x b/x" has 7 bytes and its blank at 3.
+  if (rest.size() % 2 == 0) return std::nullopt;
+  size_t middle = rest.size() / 2;
+  if (rest[middle] != ' ') return std::nullopt;
+  std::string_view old_side = rest.substr(0, middle);
+  std::string_view new_side = rest.substr(middle + 1);
+  if (!old_side.starts_with(kOldPrefix) || !new_side.starts_with(kNewPrefix)) return std::nullopt;
+  if (old_side.substr(kOldPrefix.size()) != new_side.substr(kNewPrefix.size())) return std::nullopt;
+  return new_side;
+}
+
+// The text from where the new side starts, in a header whose old side is plain.
+std::optional<std::string_view> find_new_side(std::string_view rest) {
+  // git quotes a name that holds a double quote, so behind a plain old side the quote can only open
+  // the new one. This comes first because either name may hold " b/" as well.
+  size_t quoted = rest.find(" \"b/");
+  if (quoted != std::string_view::npos) return rest.substr(quoted + 1);
+  if (std::optional<std::string_view> same = same_name_new_side(rest)) return same;
+  // Two different plain names: the first " b/" is taken as the border.
+  size_t plain = rest.find(" b/");
+  if (plain != std::string_view::npos) return rest.substr(plain + 1);
+  return std::nullopt;
+}
+
 std::string drop_prefix(std::string name, std::string_view prefix) {
   if (name.size() > 1 && name.starts_with(prefix)) name.erase(0, prefix.size());
   return name;
@@ -83,8 +131,12 @@
 
 // --no-textconv: a textconv driver is a program the repository's configuration names, and its
 // output would replace the change itself in what the user and the reviewer read.
-const std::vector<std::string> kDiffFlags = {"--no-color",    "--no-ext-diff",   "--no-textconv",
-                                             "--no-relative", "--src-prefix=a/", "--dst-prefix=b/"};
+const std::vector<std::string> kDiffFlags = {"--no-color",
+                                             "--no-ext-diff",
+                                             "--no-textconv",
+                                             "--no-relative",
+                                             "--src-prefix=" + std::string(kOldPrefix),
+                                             "--dst-prefix=" + std::string(kNewPrefix)};
 
 }  // namespace
 
@@ -130,30 +182,10 @@
     // `used` is compared with the size before it serves as an index, because a quoted a-side may
     // be all there is.
     if (!read_quoted(rest, used) || used >= rest.size() || rest[used] != ' ') return std::nullopt;
-    std::string b = git_unquote(base::trim(rest.substr(used + 1)));
-    // A b-side with broken quoting comes back still starting with its quote, so this test turns it
-    // away too.
-    if (!b.starts_with("b/")) return std::nullopt;
-    std::string path = b.substr(2);
-    if (path.empty()) return std::nullopt;
-    return path;
+    return read_new_side(rest.substr(used + 1));
   }
-  size_t plain = rest.find(" b/");
-  if (plain != std::string_view::npos) {
-    std::string path = base::trim(rest.substr(plain + 3));
-    if (path.empty()) return std::nullopt;
-    return path;
-  }
-  // With a plain a-side and a quoted b-side the quote sits between the blank and the b, which the
-  // search above does not match.
-  size_t quoted = rest.find(" \"b/");
-  if (quoted != std::string_view::npos) {
-    std::string b = git_unquote(base::trim(rest.substr(quoted + 1)));
-    // The match starts with a quote, so one still in front means unquoting failed; two bytes or
-    // fewer leave no name after "b/".
-    if (b.starts_with('"') || b.size() <= 2) return std::nullopt;
-    return b.substr(2);
-  }
+  // A plain a-side does not say where it ends, so the start of the b-side has to be searched for.
+  if (std::optional<std::string_view> side = find_new_side(rest)) return read_new_side(*side);
   return std::nullopt;
 }
 
